The check-update tests treat the two output forms unequally. The table form is only tried with two replies that are accepted, so nothing pins what it does when the site cannot be reached or its reply is no version. The missing maker site and the stray argument, in turn, are only tried without --json. Please hold both forms to the same replies and the same failures: same exit code, same message on stderr, empty stdout when the check could not be made, same number of requests. Also cover a newer version surrounded by blanks. No existing check may be lost.

The tests for check-update exercise two output forms, JSON and table, but they do not exercise them equally. json() takes its expectations from columns for the server, the status, the body, the exit code, the latest version and whether an update is available, and it has a branch for failure. table() has only a body and a verdict, and it always expects exit code 0.

The consequence is that a failing check in table form is untested for anything that concerns the site. If the table printer wrote its header before the check had finished, or if it put the raw reply into the versions row, none of the table rows would notice. Those rows only send "1.000\n" and "1.001", and both are good versions.

The table form is also the one a person reads in a terminal, so this gap matters. The data for json() already contains a row whose body is "\x01\x02\x1b[2J", which holds an escape sequence. json() expects exit code 1 for it. In table form that body would do the most harm if it slipped through, yet table() never sends it.

The opposite gap exists in the last two tests. noMakerSiteIsAFailureWithoutRequest and argumentsAreAUsageError both run plain check-update, without --json. A script that asks for JSON and has no maker site configured depends on exit code 1 and on a stdout that it does not have to parse, and no test states that.

The simplest way to close the first gap is to let table() run over the rows of json(). table_data() can call json_data() directly, because a data slot is an ordinary member function and its addColumn and newRow calls apply to whichever test is being prepared. I prefer this to copying the failing rows into table_data(), because two lists would drift apart as soon as somebody adds a reply to one of them.

I also considered one test with the form as an extra column, which would cross every reply with both forms. The success checks have little in common, though: one compares a QJsonObject, the other looks at three lines of text. Such a test would be two bodies behind an if. Keeping json() and table() as separate tests also keeps their names in the test output.

What they do share moves into small helpers in the anonymous namespace. serveRow() fetches the status and the body of the current row and serves them as the version page. verifyFailure() states what a failed check leaves behind: exit code 1, an empty stdout and a given text on stderr. The text for a site that could not be checked gets its own function, since json() and table() both need it.

There is one trap in a helper that uses QCOMPARE and QVERIFY2: when they fail, they return from the helper and not from the test. In table() and in the test without a maker site, I therefore call verifyFailure() as the last thing that happens. In json() the request count still follows, so the test asks QTest::currentTestFailed() and returns if the helper has already failed. Starting the fixture stays in each test, so that QVERIFY(site.start()) still ends the test itself.

With the shared rows, the verdict column goes away, and table() derives the verdict from available. The versions row is compared with latest where it was compared with the trimmed body. For "1.001" both give "1.001", so the check is as strict as before. The expected string now comes from the row, and the test no longer repeats the trimming that it wants to verify.

The old first row of table() had the body "1.000\n", and json() has "1.000\r\n" but not the bare line feed. I carry that body over as a row of its own so that the case survives, and json() gains it as well. I also add "  1.001 \r\n". The comment above these rows says that blanks around the reply are trimmed, but the row under it only has them after the version and only for the same version.

Two inputs show the difference. For "\x01\x02\x1b[2J" the table form is not run today; with the shared rows it has to end with exit code 1, one request to the version page, nothing on stdout and the text about the update site on stderr. For "  1.001 \r\n" neither form is run today; afterwards json() expects latest to be "1.001" and update_available to be true, while table() expects a versions row ending in "1.001" and the verdict that a new version has been published.

table() also starts to count requests, as json() does: one when the site answers, none when the program is sent to refusingAddress(). Without this, a retry that exists only in the table path would go unseen. In the refused case the fixture is still started and serves the page, so a count of zero really means that the program did not ask it.

For the missing maker site and the stray argument, two rows are enough: no options, and --json before the command, which is the order json() uses. Both tests get the rows from one helper. The first now also demands an empty stdout. For the usage error I keep to exit code 2 and zero requests, because where the usage text goes is not settled by these tests, and I do not want to fix it by accident.

The one expectation I infer is that the table form leaves stdout empty on failure. The program probably decides that the check has failed before it chooses a form to print, since json() already sees an empty stdout and the test without a maker site already finds its message on stderr in table form. The comments that describe json_data() and the class as covering only the JSON form across replies have to change too, because the rows now belong to both tests.

@@ -23,16 +23,47 @@
     return RunCli(QStringLiteral("maker = %1\n").arg(maker), args);
 }
 
+// Serves the status and body of the current data row as the maker's version page.
+void serveRow(FixtureServer& site) {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    FixtureReply reply;
+    reply.status = status;
+    reply.body = body;
+    site.serve(ts::VersionPagePath().toUtf8(), reply);
+}
+
+// The text on stderr when the site did not answer or its reply cannot be a version.
+QString couldNotCheckText() {
+    return QString::fromUtf8("无法连接更新网站，未能检查更新：");
+}
+
+// What a check that could not be made leaves behind in either form: stdout stays empty and only
+// stderr carries the message. QVERIFY2 prints that stderr when the text is missing. A failure in
+// here does not end the calling test, so call this last or ask QTest::currentTestFailed().
+void verifyFailure(const Run& r, const QString& text) {
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, QByteArray());
+    QVERIFY2(QString::fromUtf8(r.err).contains(text), r.err.constData());
+}
+
+// One row per output form, for tests that expect the same of both.
+void addFormRows() {
+    QTest::addColumn<QStringList>("options"); // what stands before the command
+    QTest::newRow("table") << QStringList();
+    QTest::newRow("json") << QStringList{"--json"};
+}
+
 } // namespace
 
-// Covers check-update in its JSON form across reply bodies and statuses, in its table form,
+// Covers check-update in its JSON form and its table form: across reply bodies and statuses,
 // without a maker site, and with a stray argument. The exit codes these tests expect are 0 for an
 // answer, 1 for a check that could not be made, and 2 for a usage error.
 class TstCliUpdate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // json() fixes the current version at "1.000", so "same version" means a reply body equal to
-    // that string.
+    // The rows serve json() and table() alike. Both expect the current version "1.000", so "same
+    // version" means a reply body equal to that string.
     void json_data() {
         QTest::addColumn<bool>("server"); // false: nothing listens at the maker's site
         QTest::addColumn<int>("status");
@@ -48,6 +79,10 @@
         // 1.000 with no update.
         QTest::newRow("same version and a line break")
             << true << 200 << QByteArray("1.000\r\n") << 0 << "1.000" << false;
+        QTest::newRow("same version and a bare line feed")
+            << true << 200 << QByteArray("1.000\n") << 0 << "1.000" << false;
+        QTest::newRow("newer version between blanks")
+            << true << 200 << QByteArray("  1.001 \r\n") << 0 << "1.001" << true;
         // Replies that cannot be a version are "could not check", never news.
         QTest::newRow("control characters only")
             << true << 200 << QByteArray("\x01\x02\x1b[2J") << 1 << "" << false;
@@ -71,18 +106,13 @@
     }
     void json() {
         QFETCH(bool, server);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(int, exitCode);
         QFETCH(QString, latest);
         QFETCH(bool, available);
         // The version page is served in every row, even "no server", so the request count at the
         // end can tell an answered site from one that was never reached.
         FixtureServer site;
-        FixtureReply reply;
-        reply.status = status;
-        reply.body = body;
-        site.serve(ts::VersionPagePath().toUtf8(), reply);
+        serveRow(site);
         QVERIFY(site.start());
         const Run r =
             runCli(server ? site.baseUrl() : refusingAddress(), {"--json", "check-update"});
@@ -96,58 +126,63 @@
                                   {"update_available", available}}));
             QCOMPARE(r.err, QByteArray());
         } else {
-            // On failure stdout stays empty and only stderr carries the message. QVERIFY2 prints
-            // that stderr when the text is missing.
-            QCOMPARE(r.out, QByteArray());
-            QVERIFY2(QString::fromUtf8(r.err).contains("无法连接更新网站，未能检查更新："),
-                     r.err.constData());
+            verifyFailure(r, couldNotCheckText());
+            if (QTest::currentTestFailed())
+                return;
         }
         // Exactly one request when the site answers, none when it cannot be reached; a retry would
         // make the count 2.
         QCOMPARE(site.requestCount(ts::VersionPagePath().toUtf8()), server ? 1 : 0);
     }
 
-    void table_data() {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("verdict");
-        // The "\n" in the first row checks that the table form also trims the reply before
-        // comparing.
-        QTest::newRow("same version") << QByteArray("1.000\n") << "当前版本已是最新版本";
-        QTest::newRow("newer version") << QByteArray("1.001") << "系统检测有新的版本程序已发布";
-    }
+    // The table form must judge each reply as the JSON form does, so it runs over the same rows.
+    void table_data() { json_data(); }
     void table() {
-        QFETCH(QByteArray, body);
-        QFETCH(QString, verdict);
+        QFETCH(bool, server);
+        QFETCH(int, exitCode);
+        QFETCH(QString, latest);
+        QFETCH(bool, available);
         FixtureServer site;
-        site.serveText(ts::VersionPagePath().toUtf8(), QString::fromUtf8(body));
+        serveRow(site);
         QVERIFY(site.start());
-        const Run r = runCli(site.baseUrl(), {"check-update"});
-        QCOMPARE(r.exitCode, 0);
+        const Run r = runCli(server ? site.baseUrl() : refusingAddress(), {"check-update"});
+        QCOMPARE(r.exitCode, exitCode);
+        // As in json(): one request when the site answers, none when it cannot be reached.
+        QCOMPARE(site.requestCount(ts::VersionPagePath().toUtf8()), server ? 1 : 0);
+        if (exitCode != 0) {
+            // Not even the table's header may come out.
+            verifyFailure(r, couldNotCheckText());
+            return;
+        }
         // SkipEmptyParts drops the empty piece after the final line break. That leaves three
         // lines: the header, the versions row and the verdict.
         const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].contains("当前版本") && lines[0].contains("最新版本"));
-        // The versions row must start with the current "1.000" and end with the trimmed body, e.g.
-        // "1.001". Trimming both sides absorbs padding and the "\n" of the first row.
-        QVERIFY(lines[1].startsWith("1.000") && lines[1].trimmed().endsWith(body.trimmed()));
+        // The versions row must start with the current "1.000" and end with the latest version,
+        // e.g. "1.001". Trimming the row absorbs padding.
+        QVERIFY(lines[1].startsWith("1.000") && lines[1].trimmed().endsWith(latest));
+        const QString verdict = available ? "系统检测有新的版本程序已发布" : "当前版本已是最新版本";
         QCOMPARE(lines[2], verdict);
     }
 
     // With an empty maker site no fixture is started at all; the failure must come from the
-    // missing setting, with exit code 1.
+    // missing setting, with exit code 1 in either form.
+    void noMakerSiteIsAFailureWithoutRequest_data() { addFormRows(); }
     void noMakerSiteIsAFailureWithoutRequest() {
-        const Run r = runCli(QString(), {"check-update"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(QString::fromUtf8(r.err).contains("没有设置软件作者网站地址"), r.err.constData());
+        QFETCH(QStringList, options);
+        const Run r = runCli(QString(), options + QStringList{"check-update"});
+        verifyFailure(r, QString::fromUtf8("没有设置软件作者网站地址"));
     }
 
-    // The extra positional "now" must give exit code 2. requestCount() without a path counts
-    // requests to any path, so zero means nothing at all was asked.
+    // The extra positional "now" must give exit code 2 in either form. requestCount() without a
+    // path counts requests to any path, so zero means nothing at all was asked.
+    void argumentsAreAUsageError_data() { addFormRows(); }
     void argumentsAreAUsageError() {
+        QFETCH(QStringList, options);
         FixtureServer site;
         QVERIFY(site.start());
-        const Run r = runCli(site.baseUrl(), {"check-update", "now"});
+        const Run r = runCli(site.baseUrl(), options + QStringList{"check-update", "now"});
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(site.requestCount(), 0);
     }
